An attack order against a jam always goes to the jam's first member, whoever that is. If that member is on the attacker's own side, a ship turns its arms on a friend while an enemy lies in the same jam, and a fort refuses the order and asks for an enemy. A fort also refuses as out of reach when the first member is too far away but another enemy in the jam is close enough. When a jam holds an enemy, the order should go to one, and a fort should prefer an enemy within its range. Jams without an enemy should be answered as they are now.

The weakness is in how `order_attack` turns a jam into a target. Both jam branches take `jam->members.front()` and do not look at the other members. The order of that list says nothing about who the attacker's enemies are, so the result depends on which member happens to come first.

The ship's branch is the worse of the two. It checks for shooting arms, for lime and for an empty jam, and then calls `attack_with_ship` on the first member. The test that ordinary targets must pass, a combat part plus `are_hostile`, is never made on this path. A first member on the ship's own side is therefore accepted as the target.

Take a ship whose side index is 2 and a jam with id 90 and members 11 and 12, where 11 belongs to side index 2 and 12 to side index 5. Today the ship gets the attack task with target 11 and jam 90, and its aims are set on object 11, its own side's. If the attacking ship is itself the first member, it is told to attack itself. With the new lines the loop passes over 11, stops at 12, and the task holds target 12 and jam 90.

The fort's branch fails in a different way. It replaces `target` with the first member and goes on through the ordinary tests, so with the same jam a fort of side index 2 is answered with `texts::choose_enemy`. Nothing wrong is fired at, but the player has pointed at a jam that does hold an enemy and is told to choose one.

Range adds a second case for forts. Suppose members 21 and 22 are both enemies, 21 lies outside the fort's weapon range and 22 inside it. Today `target` becomes 21, `in_weapon_range` fails and the answer is `texts::out_of_fort_reach`. After the change the fort remembers 21 as an enemy beyond reach, goes on to 22, finds it in range and takes it as its target.

I want one rule for picking the member, so I put it in `member_to_attack`. It walks the members in the jam's order, passes over ids that name no object and objects that are not enemies in combat, and returns the first enemy that the attacker reaches. If no enemy is within reach it returns the first enemy of any distance, and if there is no enemy at all it returns the first member. Staying with the jam's order means that a jam whose first member is already a suitable enemy gives the same target as before.

Ships and forts differ only in what counts as within reach, so the caller passes that test in. A ship's order is taken at any distance, so its test is always true and the first enemy wins. A fort passes a lambda around `in_weapon_range`, the same call that its ordinary path makes a few lines later. Two separate loops would repeat the whole walk for the sake of one condition.

The last fallback is deliberate. Refusing a ship's order against a jam without enemies would be a new refusal for orders that are accepted today, for instance against members that have no owner. The request is about choosing the right member where there is one, so that case keeps its present answer. For a fort the fallback also keeps the refusal text: a lone friendly member still leads to `texts::choose_enemy`, and a first member that names no object still leads to `texts::no_such_target` when no enemy is found.

If all the enemies in a jam are out of a fort's range, the first of them is returned and the ordinary range test refuses it with `texts::out_of_fort_reach`. That is the useful answer, because the jam does hold an enemy and distance is the only obstacle. Falling back to the first member there could say `texts::choose_enemy` instead, which would mislead the player.

I considered sending the ship through the ordinary tests as well, as the fort does. The ship's jam path has its own order of refusals, though: missing arms and lime are reported before an empty jam, whereas the ordinary path looks the target up first. It must also pass the jam's id into the task. I therefore keep that sequence whole and move it into `attack_jam_with_ship`, which leaves `order_attack` with one line for it. The jam's id is still copied before `attack_with_ship` changes the scene, because the reference leads into one of the scene's lists.

The hostility condition would now be needed in three places: the chooser and the two ordinary tests. I give it one name, `enemy_in_combat`, so that a member is preferred by the same rule that judges a target named directly. The `held` exception for building sites stays where it is in `order_attack`, because it is about an object ordered by its own id, and the player index for the aims is still worked out from it.

A member id that also names a jam is still not followed. The chooser looks members up with `find_object` and never asks for a jam, and the fort's path likewise goes on with an object lookup. Jams that name each other therefore still cannot loop, and the comment that says so stays beside the fort's branch. Since `jam` is not read again after that branch, it no longer has to be reset to null.

No signature changes, so callers need nothing new. I know that the order dispatch returns the refusal from `order_attack` directly and that the fleet's attack orders treat an accepted fort order as success. Both should simply see acceptance in the cases where a fort was refused because of the wrong member.

A test should pin a ship against a jam with a friend first and an enemy second, checking both ids in the task, and the same jam given to a fort. It should also cover a fort with a distant enemy first and a near one second, and one whose enemies are all out of range. Two guards belong beside these: a jam whose first member is an enemy within reach still yields that member, and a jam without enemies gives a ship its first member and a fort the same refusal as now.

@@ -4,7 +4,8 @@
  * only once the last has passed, so a refused order leaves the scene as it was. A ship's attack
  * becomes a task plus aims for its arms groups, while a fort's becomes masks and target slots in
  * its fire control. An ownerless building site has no side of its own to test, so the side putting
- * it up stands in for the owner.
+ * it up stands in for the owner. A jam has no side either: an order against one goes to one of its
+ * members, and to an enemy of the attacker wherever the jam holds one.
  */
 #include "game/scene/combat/attack_orders.hpp"
 
@@ -49,8 +50,33 @@
     return nullptr;
 }
 
-// The index must name a ship, since the ship part is used untested; both calls in order_attack
-// come after that check. `jam` is set when the target was picked as a member of a jam, so the task
+// The ordinary test of a target, for one named by its own id and for a member of a jam alike. A
+// building site without an owner does not pass it; order_attack asks held_by_other_side for those.
+bool enemy_in_combat(const Object& attacker, const Object& target) {
+    return target.combat && are_hostile(attacker, target);
+}
+
+// The member of a jam that an order against the jam goes to. The members are tried in the jam's
+// order, and ids that name no object are passed over:
+// - the first enemy for whose index `reaches` answers true,
+// - else the first enemy, so that the attacker's own range test can refuse it,
+// - else the first member, whatever it is.
+// The jam must have a member.
+template <class Reach>
+ObjectId member_to_attack(const Scene& scene, const Object& attacker, const Jam& jam,
+                          Reach reaches) {
+    std::optional<ObjectId> beyond;
+    for (ObjectId member : jam.members) {
+        std::optional<std::size_t> at = find_object(scene.objects, member);
+        if (!at || !enemy_in_combat(attacker, scene.objects[*at])) continue;
+        if (reaches(*at)) return member;
+        if (!beyond) beyond = member;
+    }
+    return beyond.value_or(jam.members.front());
+}
+
+// The index must name a ship, since the ship part is used untested; order_attack makes that check
+// on both ways here. `jam` is set when the target was picked as a member of a jam, so the task
 // keeps both ids.
 void attack_with_ship(Scene& scene, std::size_t index, ObjectId target, std::uint8_t player,
                       std::optional<ObjectId> jam) {
@@ -58,6 +84,22 @@
     Object& ship = scene.objects[index];
     ship.ship->task = Task{Task::Attack{target, jam}};
     set_aims(ship, target, player, arms_groups(ship));
+}
+
+// A ship's whole order against a jam. The ship's own state is tested before the jam's members, so
+// a ship that cannot shoot hears of that first. The index must name a ship.
+Refusal attack_jam_with_ship(Scene& scene, std::size_t index, const Jam& jam) {
+    const Object& ship = scene.objects[index];
+    if (!has_shooting_arms(ship)) return refuse(texts::no_weapons);
+    if (limed(ship)) return refuse("");
+    if (jam.members.empty()) return refuse(texts::no_such_target);
+    // A ship's order is taken at any distance, so the first enemy will do.
+    const ObjectId member = member_to_attack(scene, ship, jam, [](std::size_t) { return true; });
+    // The jam's id is copied out before attack_with_ship changes the scene, because `jam` leads
+    // into one of its lists.
+    const ObjectId jam_id = jam.id;
+    attack_with_ship(scene, index, member, player_index_of(scene.objects, member), jam_id);
+    return std::nullopt;
 }
 
 // Empties targets and picks together, so that nothing chosen under the earlier masks or mode
@@ -119,31 +161,23 @@
     if (object_by_id(scene.objects, target) != nullptr) object->combat->fire.targets.fill(target);
 }
 
-// A ship attacks a jam through its first member and remembers the jam; a fort swaps the jam for
-// that member and goes on as if the member had been named. Everything else is tested as a plain
-// object, first for forts and then for ships.
+// An order against a jam goes to the member that member_to_attack picks. A ship attacks that member
+// and remembers the jam; a fort swaps the jam for the member and goes on as if the member had been
+// named, so a jam without an enemy, or with none in range, gets the fort's ordinary refusals.
+// Everything else is tested as a plain object, first for forts and then for ships.
 Refusal order_attack(Scene& scene, ObjectId ship, ObjectId target) {
     std::optional<std::size_t> index = find_object(scene.objects, ship);
     if (!index) return refuse(texts::no_such_ship);
     const Jam* jam = find_jam(scene, target);
     const Object& attacker = scene.objects[*index];
-    if (jam != nullptr && !attacker.ship && fort_type_building(attacker)) {
+    if (jam != nullptr && attacker.ship) return attack_jam_with_ship(scene, *index, *jam);
+    if (jam != nullptr && fort_type_building(attacker)) {
         if (jam->members.empty()) return refuse(texts::no_such_target);
         // The member is attacked as an object: a member id that names a jam
         // too is not followed, so jams that name each other cannot loop.
-        target = jam->members.front();
-        jam = nullptr;
-    }
-    if (jam != nullptr && attacker.ship) {
-        if (!has_shooting_arms(attacker)) return refuse(texts::no_weapons);
-        if (limed(attacker)) return refuse("");
-        if (jam->members.empty()) return refuse(texts::no_such_target);
-        // The member and the jam's id are copied out before attack_with_ship changes the scene,
-        // because `jam` points into one of its lists.
-        ObjectId member = jam->members.front();
-        const ObjectId jam_id = jam->id;
-        attack_with_ship(scene, *index, member, player_index_of(scene.objects, member), jam_id);
-        return std::nullopt;
+        target = member_to_attack(scene, attacker, *jam, [&](std::size_t at) {
+            return in_weapon_range(scene, *index, at);
+        });
     }
     std::optional<std::size_t> target_index = find_object(scene.objects, target);
     if (!target_index) return refuse(texts::no_such_target);
@@ -154,7 +188,7 @@
     if (!attacker.ship) {
         if (!fort_type_building(attacker)) return refuse(texts::no_weapons);
         if (working(scene, ship) || limed(attacker)) return refuse("");
-        if (!held && (!t.combat || !are_hostile(attacker, t))) return refuse(texts::choose_enemy);
+        if (!held && !enemy_in_combat(attacker, t)) return refuse(texts::choose_enemy);
         // Only a fort is held to its range here. A ship's order is taken at any distance.
         if (!in_weapon_range(scene, *index, *target_index)) return refuse(texts::out_of_fort_reach);
         fort_take_target(scene, ship, target);
@@ -162,7 +196,7 @@
     }
     if (!has_shooting_arms(attacker)) return refuse(texts::no_weapons);
     if (limed(attacker)) return refuse("");
-    if (!held && (!t.combat || !are_hostile(attacker, t))) return refuse(texts::choose_enemy);
+    if (!held && !enemy_in_combat(attacker, t)) return refuse(texts::choose_enemy);
     std::uint8_t player = 255;
     if (t.owner)
         player = side_index(*t.owner);
